sparsebench compares the sparse march with the full one in blocks of 4 and of 8 pixels, and in no other size. Whoever wants to know whether 12 or 16 would serve better, or needs just one of the two sizes, must change the program first. Let the command line name the block sizes as `--blocks=4,8,16`: multiples of 4 from 4 to 64, measured and printed in the order given. Without the option, 4 and 8 stay. An argument starting with `--` that cannot be understood should end the run with a usage message, not be passed over in silence.

The benchmark exists to help choose a block size, yet the block sizes are not among the things it lets anyone choose. `blockSizes` is a constant array of 4 and 8, while the number of frames and the frame sizes already come from the command line. `FlamePass::create` takes any `int blockPixels`, and its own comment weighs 8 against 4: 8 marches a quarter of the samples for a few more marched pixels. The natural next question is whether 16 goes further in the same direction, and the program cannot answer it today.

The limit is more than the array's contents. The count 2 is repeated wherever the sizes are used: in `sparse[2]` and `sparseCount[2]`, in `sparseMs[2]`, `coarseMs[2]` and `ratios[2]`, in every loop that runs while `b < 2`, and in the failure message that joins `sparse[0].log()` and `sparse[1].log()`. Adding a third size by hand means finding all of them, and missing one loop would leave a size without its figures. The count therefore has to come from the list itself.

The arguments need care too, because they are read by position. `argv[1]` is always the number of frames, and everything after it is tried as a size. With `sparsebench --blocks=16`, the text goes through `toInt()`, which gives 0, and `std::max` raises that to 1. The user gets one frame per moment at 4 and 8, with no hint that the request was lost.

With `sparsebench 3 --blocks=16 1280x720`, the present loop splits the second argument at `x`, finds one part instead of two, and skips it. The run uses 3 frames at 1280x720, again at 4 and 8. Under the new parsing, both calls measure blocks of 16 only. The first uses the default 5 frames at the default sizes, and the second uses 3 frames at 1280x720.

I separate the options from the positional words before interpreting either. Arguments that start with `--` are options, and the rest go into `words`, whose first entry is the frame count and whose later entries are sizes. The option may then stand before, between or after the others, and a call with only positional arguments is read as it is now. `sparsebench 7 640x360` still gives 7 frames at one size, with 4 and 8. Qt's own arguments are no concern here, since `QGuiApplication` takes `argc` by reference and removes those it recognises before the loop starts.

A simpler route would be a third kind of positional argument, such as a bare `16` among the sizes. It would be ambiguous, though: a lone number in first place already means frames, and a lone number later is skipped today. A named option states what it means and leaves the positional forms alone.

The accepted values follow from what `FlamePass` says of itself. A multiple of 4 lies on llvmpipe's grid, and `SparseMarch` describes its gain as an agreeing block skipping the march whole on that grid. I refuse sizes off the grid rather than measure something the design does not aim at. Zero and negative numbers must be refused in any case, because a block size of 0 probably ends up as a divisor further down.

The upper bound of 64 is a judgement. At 640x360, the smallest default size, blocks of 64 already leave only about 10 by 6 of them, and agreement is judged from sixteen samples around a block, so anything coarser says little. The bound also keeps each side at two digits, which the table's heading relies on, and it keeps absurd numbers away from the arithmetic inside the march.

A bad list is refused whole. `--blocks=8,6` does not fall back to 8 alone, because a table that lacks a requested group of columns is easy to misread. `blockSizesIn` returns an empty vector as soon as one entry fails, and `--blocks=` fails in the same way, since splitting an empty text gives one empty word that is no number. An unknown option such as `--block=16` also yields an empty vector, so one check covers these cases, prints the argument with the usage, and returns 1. This does change one thing for callers: an argument starting with `--` that used to be ignored, or read as one frame, now stops the run.

For the passes I use `std::vector<FlamePass>` constructed at its final length. `FlamePass` holds its quad and its program in `QScopedPointer`, so it can be neither copied nor moved, and growing a vector with `push_back` would not compile. The constructor that takes a count only default-constructs the elements in place, which is what the arrays do. The vectors are also declared after `bench`, as the arrays are, so the passes are still destroyed before the context that `bench` owns.

The creation loop keeps its conditions: both programs must be made, the march must really be `Sparse`, and the noise must be looked up. The logs are now gathered into `sparseLog` in the same loop, in the order of the sizes. If `full` fails, the short circuit skips every sparse `create`, and `log()` is then asked of passes that were never created. The present message does the same with `sparse[0]` and `sparse[1]`, so this is no new demand on `log()`.

The heading needs one adjustment. It prints `4x4:`, a space and a six-wide `ms`, which is 11 characters in total. With `16x16:` the same format would take 13 and push every later heading two places off its figures. I build the label first and give `ms` whatever remains of 11: 7 places after `4x4:`, and 5 after `16x16:`. For 4 and 8 the heading comes out character for character as before, and the format of the rows can stay as it is.

Inside a moment, the timings become one vector per block size, created anew for each moment as the arrays are. The order of the work stays: the full frame first, then each sparse march in turn, each followed by its coarse samples alone. That matters because the routes share whatever else the machine does at each frame. Each extra size adds its own draws to every round, so the run grows longer with the list, but each ratio is still taken against the full frame of the same round. If a list names a size twice, it is simply measured twice, which can even show how much the timings wander.

This is a benchmark, so its timings are nothing to assert on, but the arguments can be checked by hand. No option should give the two groups `4x4:` and `8x8:`, `--blocks=16,4` should give `16x16:` and then `4x4:`, and `--blocks=12` should give a single group. `--blocks=6`, `--blocks=0`, `--blocks=68`, `--blocks=` and `--block=16` should each print the usage on stderr and return 1. What still has to be confirmed on a real context is that the agreement shader works with blocks larger than 8. Its interface takes the size as a plain number, so it probably does, and the columns for pixels off the full frame would show it if not.

@@ -1,7 +1,7 @@
 // The sparse march against the full one (FlamePass::Sparse, EveryPixel),
-// in blocks of 4 and of 8 pixels: how long a whole frame takes at a few
-// sizes and moments, drawn over the frame before as the view draws it, and
-// how near the sparse frame comes to the full one of the same time, drawn
+// in blocks of 4 and of 8 pixels by default: how long a whole frame takes at
+// a few sizes and moments, drawn over the frame before as the view draws it,
+// and how near the sparse frame comes to the full one of the same time, drawn
 // over the same frame: over black, and over the full frame 25 ms before.
 // Then the pixels and the steps through the flame that each march takes,
 // against the full march's.
@@ -17,7 +17,10 @@
 //
 // Needs an X display with OpenGL (run it under Xvfb like the tests).
 //
-//   sparsebench [frames] [WIDTHxHEIGHT...]
+//   sparsebench [--blocks=SIZE,SIZE...] [frames] [WIDTHxHEIGHT...]
+//
+// --blocks names the sizes of the blocks to march in, in place of 4 and 8:
+// multiples of 4 from 4 to 64, with a group of columns each, in that order.
 
 #include "flame/flamepass.h"
 #include "flame/qtflame.h"
@@ -152,15 +155,51 @@
     }
 };
 
+// The block sizes in a list such as "4,8,16"; none if any of them is not a
+// multiple of 4, which keeps the blocks on llvmpipe's grid, from 4 to 64.
+std::vector<int> blockSizesIn(const QByteArray &list)
+{
+    std::vector<int> blockSizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int blockPixels = entry.toInt(&isNumber);
+        if (!isNumber || blockPixels < 4 || blockPixels > 64 || blockPixels % 4 != 0)
+            return {};
+        blockSizes.push_back(blockPixels);
+    }
+    return blockSizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QByteArray blocksOption("--blocks=");
+    std::vector<int> blockSizes = { 4, 8 };
+    std::vector<QByteArray> words;      // the frames, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            words.push_back(argument);
+            continue;
+        }
+        blockSizes = argument.startsWith(blocksOption) ? blockSizesIn(argument.mid(blocksOption.size()))
+                                                       : std::vector<int>();
+        if (blockSizes.empty()) {
+            std::fprintf(stderr,
+                         "sparsebench: cannot take %s\n"
+                         "usage: sparsebench [--blocks=SIZE,SIZE...] [frames] [WIDTHxHEIGHT...]\n"
+                         "       each SIZE a multiple of 4 from 4 to 64\n",
+                         argument.constData());
+            return 1;
+        }
+    }
+    const int frames = words.empty() ? 5 : std::max(1, words.front().toInt());
     std::vector<QSize> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const QList<QByteArray> sides = QByteArray(argv[i]).split('x');
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QList<QByteArray> sides = words[i].split('x');
         if (sides.size() == 2)
             sizes.emplace_back(sides[0].toInt(), sides[1].toInt());
     }
@@ -170,7 +209,6 @@
         const char *name;
         qint64 ms;
     } moments[] = { { "5 s", 5000 }, { "2 min", 120000 }, { "50 min", 3000000 } };
-    const int blockSizes[] = { 4, 8 };
 
     Bench bench;
     if (!bench.gl.isValid()) {
@@ -180,36 +218,47 @@
     const QByteArray shipped = FlamePass::shippedFragmentShader();
     const QByteArray counting = countingSteps(shipped);
     FlamePass full, fullCount;
-    FlamePass sparse[2], sparseCount[2];
+    // One of each for every block size, made in place: a pass cannot move.
+    const size_t marches = blockSizes.size();
+    std::vector<FlamePass> sparse(marches);
+    std::vector<FlamePass> sparseCount(marches);
     bool made = full.create(shipped) && fullCount.create(counting) && full.looksUp();
-    for (int b = 0; b < 2; ++b) {
+    QString sparseLog;
+    for (size_t b = 0; b < marches; ++b) {
         made = made && sparse[b].create(shipped, FlamePass::LookedUpWherePossible, FlamePass::Sparse, blockSizes[b])
             && sparseCount[b].create(counting, FlamePass::LookedUpWherePossible, FlamePass::Sparse, blockSizes[b])
             && sparse[b].marching() == FlamePass::Sparse && sparse[b].looksUp();
+        sparseLog += sparse[b].log();
     }
     if (!made) {
         std::fprintf(stderr, "sparsebench: cannot draw the flame: %s %s\n", qPrintable(full.log()),
-                     qPrintable(sparse[0].log() + sparse[1].log()));
+                     qPrintable(sparseLog));
         return 1;
     }
 
     std::printf("%-10s %-7s %7s", "size", "moment", "full");
-    for (int b : blockSizes)
-        std::printf(" | %dx%d: %6s %6s %6s  %-24s %-24s %-12s", b, b, "ms", "x", "coarse", "over black >8% >32% max",
-                    "over before >8% >32% max", "marched px steps");
+    for (int b : blockSizes) {
+        const QByteArray side = QByteArray::number(b);
+        const QByteArray blocks = side + 'x' + side + ':';
+        // "ms" gives way to a longer label, so that the headings stay over
+        // their columns.
+        std::printf(" | %s%*s %6s %6s  %-24s %-24s %-12s", blocks.constData(), 11 - int(blocks.size()), "ms", "x",
+                    "coarse", "over black >8% >32% max", "over before >8% >32% max", "marched px steps");
+    }
     std::printf("\n");
     for (const QSize &size : sizes) {
         for (const auto &moment : moments) {
             const float start = QtFlame::animationTime(moment.ms);
-            std::vector<double> fullMs, sparseMs[2], coarseMs[2], ratios[2];
+            std::vector<double> fullMs;
+            std::vector<std::vector<double>> sparseMs(marches), coarseMs(marches), ratios(marches);
             bench.target(size);
             bench.draw(full, start - frameStep);    // warm-up
-            for (int b = 0; b < 2; ++b)
+            for (size_t b = 0; b < marches; ++b)
                 bench.draw(sparse[b], start - frameStep);
             for (int i = 0; i < frames; ++i) {
                 const float time = start + frameStep * float(i);
                 fullMs.push_back(bench.draw(full, time));
-                for (int b = 0; b < 2; ++b) {
+                for (size_t b = 0; b < marches; ++b) {
                     sparseMs[b].push_back(bench.draw(sparse[b], time));
                     ratios[b].push_back(fullMs.back() / sparseMs[b].back());
                     coarseMs[b].push_back(bench.draw(sparse[b], time + frameStep / 2, 1));
@@ -225,7 +274,7 @@
                 fullSteps[0] += double(pixel.y());
                 fullSteps[1] += double(pixel.x());
             }
-            for (int b = 0; b < 2; ++b) {
+            for (size_t b = 0; b < marches; ++b) {
                 const Off black = compare(fullOverBlack, bench.frame(sparse[b], full, size, start, false));
                 const Off before = compare(fullOverBefore, bench.frame(sparse[b], full, size, start, true));
                 double steps[2] = {};
